One test carries the whole network scenario: server start-up, hooks, remote requests, the sent picture and the exit. A failed precondition early on therefore hides every later result.

The start-up, the remote requests and the exit should each be tested on their own. The remote requests need better coverage: the clamped height, a position in the south and west, the centre moved by a picture point, and a point request without the scale flag. The exit should be tested with an FTP client connected, so that we know the client is really disconnected. All existing checks must stay.

The test starts the main window and waits until `networkEndpoints()` is there. It then works through unrelated subjects in one body: the FTP server, the data tab's item, the remote requests, the written picture and the socket step of the exit. The `ASSERT` lines in between end the whole test. If `g_serv()` came back null, for example, neither the picture nor `CloseSockets` would be examined, although the exit does not depend on that view.

I split the body along those subjects into three tests: one for the start-up and its hooks, one for the remote requests with the picture, and one for the exit. Nothing in the request part uses the endpoints object, and nothing in the exit part uses the view, so the cuts are natural. The existing test name describes the requests and the picture, so it stays with that part.

All three tests need the same preconditions: the start succeeded, the endpoints exist, and the remote command server and the FTP server are not null. Repeating those `ASSERT` lines three times would be noise, so I put them into one fixture function that returns a bool, like the `start` function it builds on. The price is that a failure no longer says which of the conditions was false. The conditions themselves are the same as before and are still asserted before anything is dereferenced.

The alternative is to keep one test and wrap the parts in `SCOPED_TRACE` blocks. That saves two window starts, but a fatal assertion would still end everything after it, which is the actual problem. Each extra start costs run time, because the window comes up over real charts. Three starts seem acceptable to me, and I would not split further, for instance into one test per request.

The size request asks for 99999 by 99999, yet the present lines look only at the width of `ServerBitmap`. A height passed through unclamped would go unnoticed. I add the same upper check for the height and require that `clampedSizes` is above zero. I do not demand an exact count, because whether the server counts per request or per dimension is not this test's concern.

The only position tested now is 5930.000,N and 01045.500,E, which gives 59.5 and about 10.7583 degrees. Both values are positive, so code that ignored the hemisphere letters would pass as well. I send 3327.000,S and 07042.000,W first. The correct centre is -33.45 and -70.7 degrees, whereas code without the sign would give 33.45 and 70.7 and fail by a wide margin. The northern position follows and keeps its checks and its tolerance of 1e-5, so the rest of the test starts from the same centre as today. Since the view state is now read several times, I move the `GetViewState` call with its five output variables into a small helper that returns latitude and longitude in degrees.

The point request `$PZQNZ,3,10,10,1,50000` is checked only for its scale and for the countdown of 10. That it also centres the view is not checked at all. Window points start at the top-left corner and the size request asks for rotation 0, so the point (10, 10) lies north-west of the old centre. The new centre must therefore have a greater latitude and a smaller longitude. I compare directions only, because an exact position would depend on the screen size the picture was clamped to and on whether the scale is applied before or after the centring.

The fourth number of that request only counts when the flag before it is set. I repeat the request with flag 0 and scale 75000 and expect `GetScale()` to remain 50000. Under the present lines a server that ignored the flag would not be caught, since the only request sent has the flag at 1. Under the new ones it would report 75000 and fail. The extra request moves the centre a second time, which does not matter to the picture part, because that part only waits for the file and for the countdown to reach 0.

For the exit, the present lines check that the FTP server object is gone and that the remote port is 0. They say nothing about a station that is connected at that moment. I connect a `QTcpSocket` from this computer to the port the server chose, wait for its greeting line and check that it starts with 220. This also shows that an allowed peer gets through the running server, with one client counted and no peer refused. After `CloseSockets` the existing two checks follow, and then the client must reach the unconnected state. That last check has to wait, since the socket learns of the closing only through the event loop.

I use the FTP server for this and not the remote command server, because the settings ask for FTP port 0 and the server picks a free port. The remote command server normally listens on the fixed port 2006, which another process on a build machine may hold. The socket class needs one more Qt header. It belongs to the same Qt network module as `QHostAddress`, which the file already uses, so the build should probably need no new library.

@@ -14,6 +14,8 @@
 #include "platform/geodesy/Geodesy.h"
 #include "platform/net/FtpServer.h"
 
+#include <QtNetwork/QTcpSocket>
+
 namespace orveld::mainwindowtest {
 namespace {
 
@@ -26,16 +28,28 @@
                                          "[SelectedChartDBs]\r\nTestENC=1\r\n[Setup]\r\nmonitor_alarm=0\r\nftp_port=0\r\n"
                                          "network_allow_list=127.0.0.1\r\n");
     }
+    // The start-up until the endpoints, the FTP server and the remote command server are there.
+    bool startNetwork(TForm1& form) {
+        return start(form) && waitFor([&] { return form.networkEndpoints() != nullptr; }) &&
+               form.remoteCommandServer() != nullptr && form.networkEndpoints()->ftpServer() != nullptr;
+    }
+    // A view's centre in degrees.
+    struct ViewCentre {
+        double lat = 0, lon = 0;
+    };
+    static ViewCentre centreOf(MapView& view) {
+        double scale = 0, rotation = 0;
+        std::int32_t lon = 0, lat = 0;
+        std::uint32_t dataScale = 0;
+        view.GetViewState(&scale, &lon, &lat, &rotation, &dataScale);
+        return {nrm2deg(lat), nrm2deg(lon)};
+    }
 };
 
-TEST_F(NetworkProgramTest, RemoteRequestsSetUpTheThirdViewAndTheTickSendsItsPicture) {
+TEST_F(NetworkProgramTest, TheStartUpStartsTheServersAndConnectsTheHooks) {
     TForm1 form;
-    ASSERT_TRUE(start(form));
-    ASSERT_TRUE(waitFor([&] { return form.networkEndpoints() != nullptr; }));
+    ASSERT_TRUE(startNetwork(form));
     NetworkEndpoints* net = form.networkEndpoints();
-    RemoteCommandServer* remote = form.remoteCommandServer();
-    ASSERT_NE(remote, nullptr);
-    ASSERT_NE(net->ftpServer(), nullptr);
     EXPECT_TRUE(net->ftpServer()->listening());
     EXPECT_NE(net->ftpServer()->port(), 0);
     EXPECT_TRUE(net->AcceptedStationPeer(QHostAddress("127.0.0.1")));
@@ -54,22 +68,38 @@
     EXPECT_EQ(data.functionItem, 1);
     net->hooks().SelectDataDirectionItem(99);   // no such item: the choice stays
     EXPECT_EQ(data.functionItem, 1);
+}
 
+TEST_F(NetworkProgramTest, RemoteRequestsSetUpTheThirdViewAndTheTickSendsItsPicture) {
+    TForm1 form;
+    ASSERT_TRUE(startNetwork(form));
+    RemoteCommandServer* remote = form.remoteCommandServer();
     MapView* serv = form.g_serv();
     ASSERT_NE(serv, nullptr);
     remote->ServerSocket3ClientRead("$PZQNZ,1,1,0,0,99999,99999,25000,0\r\n", nullptr);
     EXPECT_LE(form.ServerBitmap.width(), mainWindowState().ScreenWidth > 0 ? mainWindowState().ScreenWidth : 1920);
     EXPECT_LT(form.ServerBitmap.width(), 99999);
+    EXPECT_LT(form.ServerBitmap.height(), 99999);
+    EXPECT_GT(remote->counters().clampedSizes, 0u);
+    // A given position: south and west are negative, north and east positive.
+    remote->ServerSocket3ClientRead("$PZQNQ,2,2,3327.000,S,07042.000,W\r\n", nullptr);
+    ViewCentre centre = centreOf(*serv);
+    EXPECT_NEAR(centre.lat, -(33.0 + 27.0 / 60.0), 1e-5);
+    EXPECT_NEAR(centre.lon, -(70.0 + 42.0 / 60.0), 1e-5);
     remote->ServerSocket3ClientRead("$PZQNQ,2,2,5930.000,N,01045.500,E\r\n", nullptr);
-    double scale = 0, rotation = 0;
-    std::int32_t lon = 0, lat = 0;
-    std::uint32_t dataScale = 0;
-    serv->GetViewState(&scale, &lon, &lat, &rotation, &dataScale);
-    EXPECT_NEAR(nrm2deg(lat), 59.5, 1e-5);
-    EXPECT_NEAR(nrm2deg(lon), 10.0 + 45.5 / 60.0, 1e-5);
+    centre = centreOf(*serv);
+    EXPECT_NEAR(centre.lat, 59.5, 1e-5);
+    EXPECT_NEAR(centre.lon, 10.0 + 45.5 / 60.0, 1e-5);
+    // A point near the picture's top-left corner: the centre moves north and west.
     remote->ServerSocket3ClientRead("$PZQNZ,3,10,10,1,50000\r\n", nullptr);
     EXPECT_DOUBLE_EQ(serv->GetScale(), 50000.0);
     EXPECT_EQ(requestFlags().RemoteImageCountdown, 10);
+    const ViewCentre moved = centreOf(*serv);
+    EXPECT_GT(moved.lat, centre.lat);
+    EXPECT_LT(moved.lon, centre.lon);
+    // Without the scale flag the view keeps its scale.
+    remote->ServerSocket3ClientRead("$PZQNZ,3,10,10,0,75000\r\n", nullptr);
+    EXPECT_DOUBLE_EQ(serv->GetScale(), 50000.0);
 
     // The view's new picture: the tick's step 11 writes and sends it (the start-up's first picture of the
     // view may have been written already).
@@ -81,11 +111,26 @@
     EXPECT_EQ(requestFlags().RemoteImageCountdown, 0);
     QImage picture;
     EXPECT_TRUE(picture.load(QString::fromStdString((home.path() / "Screens" / "server.jpg").string())));
+}
 
-    // The exit's socket step closes the servers.
+TEST_F(NetworkProgramTest, TheExitClosesTheServersAndAConnectedFtpClient) {
+    TForm1 form;
+    ASSERT_TRUE(startNetwork(form));
+    NetworkEndpoints* net = form.networkEndpoints();
+    RemoteCommandServer* remote = form.remoteCommandServer();
+    // This computer is an allowed peer: the running server greets it.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), net->ftpServer()->port());
+    ASSERT_TRUE(waitFor([&] { return client.canReadLine(); }));
+    EXPECT_TRUE(client.readLine().startsWith("220"));
+    EXPECT_EQ(net->ftpServer()->clientCount(), 1);
+    EXPECT_EQ(net->ftpServer()->counters().refusedPeers, 0u);
+
+    // The exit's socket step closes the servers and the client's connection.
     form.exitSequence().hooks().CloseSockets();
     EXPECT_EQ(net->ftpServer(), nullptr);
     EXPECT_EQ(remote->port(), 0);
+    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 }  // namespace
